Appending typed values to a string and reading them back is the hot path when whole tables are saved or loaded, yet the tests mostly give it one value on a fresh string. An optimisation that goes wrong only once the buffer has grown, or the cursor has moved on, could pass unnoticed.

Please cover sustained use: many values in a row on one string for the number, name, point, list and quoted text kinds, a column of names read through one cursor, a long point list, and rows that contain refused kinds. Existing checks must stay.

The performance-critical code here is the pair StrAppendValue and StrParseValue, not the tests themselves. Making the test code faster would bring nobody anything. What this file can do for the hot path is to pin its behaviour under the load where speed matters, so that somebody can later change buffer growth or cursor handling with some safety. I therefore treat this as a job of adding cases, and no measured speed changes with it.

Today the helper Written makes a string holding only the marker ">", appends one value, checks that the answer equals StrPtr and returns the text behind the marker. Parsed says in its own comment that each call reads from a fresh string. Both are right for checking the text form of a kind. Neither shows what happens on the second or the two-hundredth value in the same string.

The difference matters because of how a growable buffer behaves. An append that fits leaves the buffer where it is, while an append that does not fit may move it. If the address is taken before the growth and answered after it, the caller gets a stale pointer. With a flag that is set, Written sees ">yes", which is four units and probably fits the first buffer. Such a mistake would then pass the present check.

I want one helper for the repeated write, WrittenInARow. It starts from the same ">" marker, appends the same value kRounds times with a comma after each, and compares every answer with StrPtr at that moment. For the set flag the final text is the marker plus two hundred times "yes,", which is 801 units. If the buffer moves anywhere on the way, the answer of that very round has to follow it.

The comparison of the whole text happens once, after the loop. Comparing after every round would copy the growing text each time and make the cost quadratic, for little gain, because a damaged earlier part still shows in the final text. The pointer check is different: it only means something in the round it belongs to, so it stays inside the loop. It is an ASSERT, so one broken kind does not print hundreds of identical failures.

The append result has to go into a variable before it is compared. If the append and the StrPtr call were both arguments of one EXPECT_EQ, the compiler would be free to evaluate StrPtr first. A growing append could then fail the check although the string is correct. Written already takes the answer into p first, and the new loops that compare it with StrPtr do the same.

For the integer kinds I run the helper over the existing table, so the expected texts are not typed a second time. I also add a string in which all rows of that table follow one another, two hundred times over. Repeating a single kind cannot show a leftover from another kind's formatting, for example digits that remain in a shared work buffer. A record with fields of different kinds is also probably closer to what a real writer produces than a run of equal values.

The name kinds deserve a reading case as well, because the table in that test already states the cursor position after each token. I write two hundred cells that go through Left, Top and Right, each followed by a comma, rewind once and read them all back. The first three reads must stop at 4, 8 and 14, just before each comma, and the test then steps over the comma itself. The complete column is 999 units long, and the last step must land exactly on StrLen.

An enum value that has no name is worth repeating too. One such append adds no text and still answers the string. In a row, the result must be the marker and two hundred bare commas. An optimised path that treats an empty result as a failure, or that writes a leftover name, would show up here.

For the real and point kinds I do not want to assume where the cursor stops after a number, because the lines around this place do not state it. Each round therefore notes StrLen, appends a point, sets the cursor to the noted offset and reads from there. In round 3 the text is "3,-2.5" and the pair read back must be 3 and -2.5. Since the first number is different in every round, a reader that started at the beginning of the string would return 0 and fail. All these values are exact in a double, so plain equality is correct.

The point lists get the repeated write and one long list for each dimension. The long list has two hundred points added singly to an array with a grow step of 4, so the array is enlarged many times before the writer walks through it. Point 3 must appear as "3,3.5" in the plane and as "3,3.5,-1" in space, each followed by a line break. The target is filled with zero points beforehand, because the reader fills the elements that an array already has. After reading, all numbers are compared with the source.

For quoted text, the interesting repeated use is the target string. A loader is likely to read a whole column into one string object, and a fast path would keep its buffer between reads. I alternate "a longer text" and "x" in the same target and check the content after each read. If the length were not reset, the short value would still carry the tail of the longer one. The present check replaces "old" with a longer text only, so it cannot reveal that.

Refused kinds are already required to leave "keep" untouched. I extend this to a row in which every refusal is followed by an ordinary ENTDATA_INT append. After two hundred rounds the text must be "keep" followed by two hundred times the digit 5, which is 204 units. That shows that a refusal neither writes nor leaves the string in a state that spoils the next append.

Two hundred rounds is a compromise. It gives even the short names several hundred units, which should be well beyond a small first buffer, and the whole set remains small work for a unit test. I considered a timing check and decided against it, because a time limit depends on the machine and would fail at random. All existing checks stay, and the additions expect only results that already hold for single values, now carried over to many of them.

@@ -36,6 +36,27 @@
   char16_t* p = s->StrAppendValue(kind, value, names, aux);
   EXPECT_EQ(p, s->StrPtr()) << kind;
   return Text(s.get()).substr(1);
+}
+
+// Rounds of the cases that use one string or list over and over, as saving and loading a table
+// does. The text they make is meant to outgrow a small first buffer.
+constexpr int kRounds = 200;
+
+// Appends the same value kRounds times to one string, with a comma after each. Every call must
+// answer the start of the string as it is then, since growing may have moved the buffer. The text
+// is compared once at the end, which keeps the cost in line with its length.
+void WrittenInARow(int32_t kind, void* value, const std::u16string& text,
+                   const char16_t* names = nullptr, uintptr_t aux = 0) {
+  Str s(MakeStr(u">"));
+  std::u16string want = u">";
+  for (int n = 0; n < kRounds; ++n) {
+    char16_t* p = s->StrAppendValue(kind, value, names, aux);
+    ASSERT_EQ(p, s->StrPtr()) << "kind " << kind << ", round " << n;
+    s->StrAppendChar(u',');
+    want += text;
+    want += u',';
+  }
+  EXPECT_EQ(Text(s.get()), want) << kind;
 }
 
 // Parses text into the value; answers what the reader answered.
@@ -101,6 +122,24 @@
     EXPECT_EQ(field[8], 0xA5) << k.kind;
   }
 
+  for (const Case& k : cases) {
+    WrittenInARow(k.kind, k.value, k.text);
+  }
+  // All kinds by turns in one string, as the fields of a record are written. Each text stays what
+  // it is alone, whatever kind came before it.
+  Str mixed(MakeStr(u">"));
+  std::u16string want = u">";
+  for (int n = 0; n < kRounds; ++n) {
+    for (const Case& k : cases) {
+      char16_t* p = mixed->StrAppendValue(k.kind, k.value, nullptr, 0);
+      ASSERT_EQ(p, mixed->StrPtr()) << "kind " << k.kind << ", round " << n;
+      mixed->StrAppendChar(u',');
+      want += k.text;
+      want += u',';
+    }
+  }
+  EXPECT_EQ(Text(mixed.get()), want);
+
   // Narrow fields keep the low bits of what was read.
   int8_t narrow = 0;
   // -129 is 0xFFFFFF7F in 32 bits, and its low byte 0x7F is 127. Out of range input is therefore
@@ -188,6 +227,33 @@
     EXPECT_EQ(field[1], 0x5A5A5A5Au) << c.name;
     EXPECT_EQ(pos, c.pos) << c.name;
   }
+
+  uint8_t set = 1;
+  WrittenInARow(ENTDATA_BOOL, &set, u"yes");
+  WrittenInARow(ENTDATA_ENUM, &ev, u"Top", kSides, Values(values));
+  // A value without a name adds nothing in any round, so only the commas are left.
+  WrittenInARow(ENTDATA_ENUM, &none, u"", kSides, Values(values));
+
+  // A column of names in one string, read back through its one cursor.
+  const uint32_t lengths[] = {4, 3, 5};  // Left, Top, Right
+  Str column(MakeStr());
+  for (int n = 0; n < kRounds; ++n) {
+    int32_t cell = values[n % 3];
+    column->StrAppendValue(ENTDATA_ENUM, &cell, kSides, Values(values));
+    column->StrAppendChar(u',');
+  }
+  column->StrRewind();
+  uint32_t at = 0;
+  for (int n = 0; n < kRounds; ++n) {
+    int32_t cell = 7;
+    EXPECT_TRUE(column->StrParseValue(ENTDATA_ENUM, &cell, kSides, Values(values))) << n;
+    EXPECT_EQ(cell, values[n % 3]) << n;
+    at += lengths[n % 3];
+    EXPECT_EQ(column->StrGetPos(), at) << n;
+    // The reader stops before the comma, so the step over it is made here.
+    column->StrSetPos(++at);
+  }
+  EXPECT_EQ(at, column->StrLen());
 }
 
 TEST(StrValue, RealAndPointKinds) {
@@ -223,6 +289,22 @@
     // The largest kind here fills three doubles, so the fourth must keep its 7.
     EXPECT_EQ(field[3], 7) << c.kind;
   }
+  for (const Case& c : cases) {
+    WrittenInARow(c.kind, c.value, c.text);
+  }
+  // Each point is read back from where it was just written. The first number differs in every
+  // round, so reading from the start of the string instead would be noticed.
+  Str path(MakeStr());
+  for (int n = 0; n < kRounds; ++n) {
+    double pt[2] = {static_cast<double>(n), -2.5}, back[2] = {7, 7};
+    uint32_t at = path->StrLen();
+    path->StrAppendValue(ENTDATA_GPOINT2D, pt, nullptr, 0);
+    path->StrSetPos(at);
+    EXPECT_TRUE(path->StrParseValue(ENTDATA_GPOINT2D, back, nullptr, 0)) << n;
+    EXPECT_EQ(back[0], pt[0]) << n;
+    EXPECT_EQ(back[1], pt[1]) << n;
+    path->StrAppendCRLF();
+  }
   float ff = 0;
   EXPECT_TRUE(Parsed(u"2.5", ENTDATA_FLOAT, &ff));
   EXPECT_EQ(ff, 2.5f);
@@ -290,6 +372,25 @@
     IArray* ep = e.get();
     EXPECT_FALSE(Parsed(text.c_str(), kind, &ep)) << three;
     EXPECT_EQ(Written(kind, &ep), u"");
+
+    WrittenInARow(kind, &ap, text);
+    // A long list, added point by point so that the array grows many times before it is written.
+    MRef<IArray> from(MakeArray(dims * sizeof(double), 4, 8));
+    MRef<IArray> to(MakeArray(dims * sizeof(double), 4, 8));
+    std::u16string lines;
+    for (int n = 0; n < kRounds; ++n) {
+      const double pt[3] = {static_cast<double>(n), n + 0.5, -1};
+      from->ArAppend(pt, 1);
+      to->ArAppend(zeros, 1);
+      const std::u16string whole = strtest::U(std::to_string(n));
+      lines += whole + u"," + whole + u".5" + (three ? u",-1\r\n" : u"\r\n");
+    }
+    IArray* fromp = from.get();
+    IArray* top = to.get();
+    EXPECT_EQ(Written(kind, &fromp), lines) << three;
+    EXPECT_TRUE(Parsed(lines.c_str(), kind, &top)) << three;
+    const double* sent = static_cast<const double*>(from->ArData());
+    EXPECT_TRUE(std::equal(sent, sent + kRounds * dims, static_cast<const double*>(to->ArData()))) << three;
   }
 
   // Elements too small for the points are neither written nor read.
@@ -318,6 +419,14 @@
   // old content.
   EXPECT_TRUE(Parsed(u" \"new \\\"text\\\"\"", ENTDATA_STG, &tp));
   EXPECT_EQ(Text(target.get()), u"new \"text\"");
+  WrittenInARow(ENTDATA_STG, &field, u"\"say \\\"hi\\\"\\n\"");
+  // One target takes a whole column of texts, long and short by turns. The short one must not keep
+  // the tail of the long one before it.
+  for (int n = 0; n < kRounds; ++n) {
+    const bool longer = n % 2 == 0;
+    EXPECT_TRUE(Parsed(longer ? u"\"a longer text\"" : u"\"x\"", ENTDATA_STG, &tp)) << n;
+    EXPECT_EQ(Text(target.get()), std::u16string(longer ? u"a longer text" : u"x")) << n;
+  }
   EXPECT_FALSE(Parsed(u"\"x\"", ENTDATA_STG, &none));
 
   // A file name is expanded while it is read, so the target holds the resolved path and not the
@@ -359,6 +468,15 @@
     EXPECT_EQ(s->StrAppendValue(kind, &v, nullptr, 0), nullptr) << kind;
     // A refused kind must leave the existing text untouched, with nothing half written.
     EXPECT_EQ(Text(s.get()), u"keep") << kind;
+    // A row goes on after a refused field: the next value lands right behind the text so far.
+    std::u16string want = u"keep";
+    for (int n = 0; n < kRounds; ++n) {
+      EXPECT_EQ(s->StrAppendValue(kind, &v, nullptr, 0), nullptr) << kind;
+      char16_t* p = s->StrAppendValue(ENTDATA_INT, &v, nullptr, 0);
+      EXPECT_EQ(p, s->StrPtr()) << kind;
+      want += u'5';
+    }
+    EXPECT_EQ(Text(s.get()), want) << kind;
     EXPECT_FALSE(Parsed(u"5", kind, &v)) << kind;
   }
   Str s(MakeStr());
